The repeat mode tests use a single line space: every settings list they build says 10 points, which is a gap of 2 pixels on the test page. Tiling code that ignored the setting and always added 2 pixels would still pass. Please check other line spaces as well: in the plain repeat mode at 0, 90 and 180 degrees, and in the alternating mode for level text, covering the steps and the starting points. Also check that a single centred copy stays where it is when the line space is larger. The existing expectations must stay.

The `Settings` helper builds the settings list for these tests, and it writes `linespace` as the literal 10. Its two parameters are the repeat mode and the angle, so a test that goes through it has no way to ask for another line space. The upright table is therefore a table over angles only, and the gap is the same in each of its rows.

The comment above that table gives the gap as trunc(10 / 72 * 96 * 220 / (11 * 96)), which is 2 pixels. With a 60 x 10 box the level row then expects a copy step of 62 and a line step of 12. These numbers are right, but they do not show where the 2 comes from. An implementation with a constant 2 would satisfy them just as well as one that reads the setting.

The weakness matters because the line space affects more than the distance between lines. It is part of the copy step and the line step, and the start is raised by whole line steps until it is at or above page.top - W, which is -50 here. A wrong gap therefore moves the whole pattern, and a table with one gap cannot show that the steps and the raise follow the setting together.

I give `Settings` a third parameter, `lineSpace`, with a default of 10. Calls that pass only a mode and an angle still get the same list as today. An int is the convenient type, because I also want the number in the trace message, and streaming a `WCHAR` string into a message is not dependable. The conversion from a number to wide digits already exists inside the upright loop for the angle, so I move it into a small helper, `Digits`, and use it for both values.

I considered setting `linespace` on the returned map in each test instead. `SettingsMap` is a plain `std::map`, so that would work, but each test would then repeat the key, and the line space would not stand beside the mode and the angle it belongs with. The optional parameter is shorter and keeps the setting names in one place.

For the values I take 20 and 40 points. By the formula in the comment, 20 points give 20 * 220 / 792, about 5.56, so the gap is 5. For 40 points the result is about 11.11, so the gap is 11. Both are clearly away from a whole number, so floating-point noise cannot tip the truncation. I avoid 72 points for that reason, because the formula gives exactly 20 there.

Take level text at 40 points. Under the present lines this case cannot be expressed, and the only level row expects steps of 62 and 12 and a start of (22, -55). In the new row the copy step is 60 + 11 = 71 and the line step is 10 + 11 = 21. From (22, 5), two line steps reach only -37 and the third reaches -58, so the expected start is (22, -58).

The 20-point level row deserves a remark. Its line step is 15, and four of them take the start from 5 to -55, which is also where the 10-point row ends after five steps of 12. The start alone would not tell these two rows apart, but the steps of 65 and 15 do. The 40-point row separates the starts too, so I keep both.

At 90 degrees the box height and width change roles: the copy step is 10 plus the gap and the line step is 60 plus the gap. From (167, 40), 20 points give steps of 15 and 65 and a start of (167, -90), while 40 points give 21 and 71 and a start of (167, -102). At 180 degrees the copy step keeps its vertical part of 1, since sin 180 is not quite 0. The starts from (176, 15) become (176, -60) and (176, -69).

I leave 30 and -45 degrees at 10 points. At a slant, the numbers in the table do not settle how the gap combines with the division by the cosine. At 30 degrees the expected line step of 14 fits both 12 / cos 30 and 10 / cos 30 + 2 when the result is rounded up. At the right angles each step is a side of the box plus the gap, apart from the vertical part of 1 at 180 degrees, so a wrong length there points at the line space and not at the rounding.

The alternating mode gets a test of its own for level text. Each of its two tilings should advance by two line steps, so that the lines of one fall between the lines of the other. The turned tiling should start one line step below the upright one, at the far corner of the box, which for level text is 60 to the right and 10 down. At 40 points the upright start goes from 5 to -37 and then to -79 in steps of 42, and the turned start is (82, -79 + 21 + 10) = (82, -48).

In that test I include 10 points as well, so that the three gaps can be read side by side: the starts are -67, -55 and -79, and the turned lines begin at -45, -30 and -48. I check the box, the line step and the copy step on both tilings, because a gap applied to only one of them would make the lines drift apart down the page. The escapements of 0 and 1800 make sure that the two tilings are in the expected order.

The single centred copy is the counterpart. Its reference point is the page centre less half the box, (69, 115), and there is no second line to keep at a distance. I turn the list of modes into rows of a mode and a line space, keep the three present modes at 10 points, and add "off" at 40 points. The position checks in the loop then also establish that the larger gap does not leak into the centring.

The placement code itself is elsewhere, so the expected numbers rest on the worked formulas in the comments and on starts that the table already gives. I widen the comment above the table to name all three gaps, and the opening comment now mentions the line space, since the file covers it from here on. The trace message in the upright loop names the angle and the line space, because the angle alone no longer identifies a row.

@@ -1,6 +1,7 @@
 // How the drawing pass hands the text to the tiling: the start raised above
-// the page, the steps of the angle, and in the alternating mode a second
-// tiling with the turned font from the far corner of the upright box.
+// the page, the steps of the angle and the line space, and in the
+// alternating mode a second tiling with the turned font from the far corner
+// of the upright box. A single copy takes no notice of the line space.
 #include "TestRenderer.h"
 
 #include "GeometryOperators.h"
@@ -15,34 +16,46 @@
 
 namespace {
 
-SettingsMap Settings(const WCHAR *repeat, const WCHAR *angle) {
+// A number as the settings spell it.
+WideString Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return WideString(digits.begin(), digits.end());
+}
+
+// The line space is in points.
+SettingsMap Settings(const WCHAR *repeat, const WCHAR *angle, int lineSpace = 10) {
   return {{TEXT("documentsize_x"), TEXT("2100")}, {TEXT("documentsize_y"), TEXT("2970")},
           {TEXT("texttype"), TEXT("loginnameandprintjobname")}, {TEXT("size"), TEXT("36")},
-          {TEXT("repeat"), repeat}, {TEXT("angle"), angle}, {TEXT("linespace"), TEXT("10")}};
-}
-
-// A 60 x 10 box on the page of A4 in 200 x 250, (22, 10, 177, 230); the
-// line space of 10 points is a gap of trunc(10 / 72 * 96 * 220 / (11 * 96))
-// = 2 pixels. Worked by hand from the formulas of the start, the steps and
-// the raise to page.top - W = -50.
+          {TEXT("repeat"), repeat}, {TEXT("angle"), angle}, {TEXT("linespace"), Digits(lineSpace)}};
+}
+
+// A 60 x 10 box on the page of A4 in 200 x 250, (22, 10, 177, 230); a line
+// space of 10, 20 or 40 points is a gap of
+// trunc(points / 72 * 96 * 220 / (11 * 96)) = 2, 5 or 11 pixels. Worked by
+// hand from the formulas of the start, the steps and the raise to
+// page.top - W = -50.
 TEST(RepeatMode, UprightTilingStartsAboveThePage) {
   const struct {
-    int angle;
+    int angle, lineSpace;
     POINT copyStep, lineStep, start;
   } cases[] = {
-      {0, {62, 0}, {0, 12}, {22, -55}},      // from (22, 5)
-      {30, {54, -31}, {0, 14}, {22, -50}},   // from (22, 20)
-      {-45, {44, 44}, {0, 17}, {134, -66}},  // from (134, -15)
-      {90, {12, 0}, {0, 62}, {167, -84}},    // from (167, 40)
-      {180, {62, 1}, {0, 12}, {176, -57}},   // from (176, 15): sin 180 is not quite 0
+      {0, 10, {62, 0}, {0, 12}, {22, -55}},  // from (22, 5)
+      {0, 20, {65, 0}, {0, 15}, {22, -55}},
+      {0, 40, {71, 0}, {0, 21}, {22, -58}},
+      {30, 10, {54, -31}, {0, 14}, {22, -50}},   // from (22, 20)
+      {-45, 10, {44, 44}, {0, 17}, {134, -66}},  // from (134, -15)
+      {90, 10, {12, 0}, {0, 62}, {167, -84}},    // from (167, 40)
+      {90, 20, {15, 0}, {0, 65}, {167, -90}},
+      {90, 40, {21, 0}, {0, 71}, {167, -102}},
+      {180, 10, {62, 1}, {0, 12}, {176, -57}},  // from (176, 15): sin 180 is not quite 0
+      {180, 20, {65, 1}, {0, 15}, {176, -60}},
+      {180, 40, {71, 1}, {0, 21}, {176, -69}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.angle);
-    const std::string digits = std::to_string(c.angle);
-    const WideString angleText(digits.begin(), digits.end());
+    SCOPED_TRACE(std::to_string(c.angle) + " degrees, line space " + std::to_string(c.lineSpace));
     TextCallLog log;
     log.FixExtent(SIZE{60, 10});
-    TestRenderer renderer(Settings(TEXT("repeat"), angleText.c_str()));
+    TestRenderer renderer(Settings(TEXT("repeat"), Digits(c.angle).c_str(), c.lineSpace));
     renderer.recordOnly = true;
     HostCanvas canvas(200, 250);
     renderer.Paint(canvas.dc());
@@ -79,13 +92,51 @@
   EXPECT_EQ(turned.copyStep, upright.copyStep);
 }
 
-// With a 60 x 10 text box the centred copy's reference point is the page
-// centre (99, 120) less half the box.
-TEST(RepeatMode, OtherValuesDrawOneCopy) {
-  for (const WCHAR *repeat : {TEXT(""), TEXT("Repeat"), TEXT("off")}) {
+// Level text in the alternating mode, with the gaps of 2, 5 and 11 pixels:
+// the start (22, 5) rises by two line steps of 10 + gap at a time, and the
+// turned lines start one line step below it at the far corner of the box,
+// 60 to the right and 10 down.
+TEST(RepeatMode, AlternatingLinesKeepTheLineSpace) {
+  const struct {
+    int lineSpace;
+    POINT copyStep, lineStep, uprightStart, turnedStart;
+  } cases[] = {
+      {10, {62, 0}, {0, 24}, {22, -67}, {82, -45}},
+      {20, {65, 0}, {0, 30}, {22, -55}, {82, -30}},
+      {40, {71, 0}, {0, 42}, {22, -79}, {82, -48}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lineSpace);
     TextCallLog log;
     log.FixExtent(SIZE{60, 10});
-    TestRenderer renderer(Settings(repeat, TEXT("0")));
+    TestRenderer renderer(Settings(TEXT("repeatandrotatecarriagereturn"), TEXT("0"), c.lineSpace));
+    renderer.recordOnly = true;
+    HostCanvas canvas(200, 250);
+    renderer.Paint(canvas.dc());
+    ASSERT_EQ(renderer.tilings.size(), 2u);
+    EXPECT_EQ(renderer.tilings[0].escapement, 0);
+    EXPECT_EQ(renderer.tilings[0].start, c.uprightStart);
+    EXPECT_EQ(renderer.tilings[1].escapement, 1800);
+    EXPECT_EQ(renderer.tilings[1].start, c.turnedStart);
+    for (const TestRenderer::Tiling &t : renderer.tilings) {
+      EXPECT_EQ(t.box, (SIZE{60, 10}));
+      EXPECT_EQ(t.copyStep, c.copyStep);
+      EXPECT_EQ(t.lineStep, c.lineStep);
+    }
+  }
+}
+
+// With a 60 x 10 text box the centred copy's reference point is the page
+// centre (99, 120) less half the box; the line space does not move it.
+TEST(RepeatMode, OtherValuesDrawOneCopy) {
+  const struct {
+    const WCHAR *repeat;
+    int lineSpace;
+  } cases[] = {{TEXT(""), 10}, {TEXT("Repeat"), 10}, {TEXT("off"), 10}, {TEXT("off"), 40}};
+  for (const auto &c : cases) {
+    TextCallLog log;
+    log.FixExtent(SIZE{60, 10});
+    TestRenderer renderer(Settings(c.repeat, TEXT("0"), c.lineSpace));
     renderer.recordOnly = true;
     HostCanvas canvas(200, 250);
     renderer.Paint(canvas.dc());
